The test that takes a backup while four workstations save can pass on a copy that has lost all of one workstation's saves. Its comment promises an integrity check that it never makes. When the backup command fails, the test does not show what the command printed. The test should fail when a workstation's early saves are missing from the copy, when the copy is not sound, or when the restored database differs from the copy in those saves or hands out a used key. A failed backup should report its own output. Otherwise a damaged backup goes unnoticed.

The weakest point is the loop that inspects the copy for each workstation. It collects the save numbers into `present` and compares the highest number plus one with the size of the set, but only under `if (!present.empty())`. A workstation whose saves are all missing from the copy therefore skips its only check. After the loop, `EXPECT_GT(copied, 0)` and `EXPECT_LT(copied, total)` look at sums over the four workstations, so the other three can hide the loss.

Take a copy that holds 40, 41, 0 and 39 saves of workstations 0 to 3, while the workstations made 200 in all. Workstation 2 has an empty `present`, so nothing is compared for it. `copied` is 120, which is above 0 and below 200, and the test passes. With the new lines, `count` is 0 for workstation 2, and `ASSERT_GE(count, kSavedBefore)` fails under a trace that reads "workstation 2".

The guard does have a reason: `*present.rbegin()` must not be read on an empty set. Removing it alone would trade a silent pass for undefined behaviour. I want a lower bound that stops the test first, and the test already has the facts for one. The backup's child waits until each workstation has written at least 5 lines to its `saved-` file, and a workstation writes a line only after `connection.commit()`. Those saves are committed before the backup starts, so a sound copy must hold at least 5 for each workstation.

That bound holds only if the wait really succeeded. Today the loop gives up after 1000 rounds of 10 milliseconds and runs the backup anyway, whatever the workstations have done. If I asserted 5 saves on top of that, a slow machine would produce a failure that blames the copy for something that happened before the copy was made. So the child has to tell the two outcomes apart: it runs the backup when all four have saved enough, and otherwise returns 1 with a sentence that says why.

Since running out of time now fails the test, I give the wait more room: 3000 rounds, which is about 30 seconds of sleeping. That is still far below the 180 seconds that `runInChildren` allows by default. A normal run leaves the loop as soon as the fourth workstation reaches its fifth save, so the higher limit costs nothing there. The child still writes `backup-done` when it does not start the backup, because the workstations look for that file to know when to stop.

The lost output is a separate fault with a simple cause. `backupOutput` is a string in the parent, captured by reference, but the lambda runs in a forked process. `admin` fills the child's copy of the string, and that copy disappears with the child. If the backup exits with 1, `codes` is {0, 0, 0, 0, 1} and the assertion says only that the last status is the backup's. Printing the parent's string there would not help, because it is always empty.

A file in the test's folder solves this in the way the test already passes information between its processes: the `saved-` files and `backup-done` work like that. The child writes the command's output to `backup-output`, and the parent reads it into the message of the assertion on `codes`. Printing to stderr in the child would also bring the text out, but away from the failed assertion and possibly mixed with what other children print. If the child dies before writing the file, the reader gives an empty text, and the exit codes still fail the assertion.

The comment above the test says that the copy passes its integrity check, yet none of the test's own checks on the copy asks for it. `sqliteIntegrityProblem` in the host library takes a path and returns an empty text when `PRAGMA integrity_check` finds nothing wrong. I call it on the copy before the test opens its own connection there, so the check sees the file as the backup left it. The backup command probably makes a similar check itself, but a test should not rely on the program under test to vouch for its own result.

There is an upper bound worth stating as well. By that point the exit codes have shown that every workstation ended normally, so each committed save has its line in the `saved-` file. The copy can then never hold more saves of a workstation than `savedLines` counts. The existing comparison of the highest number with the size still catches holes in the middle: saves 0, 1, 2, 3, 4 and 6 give 7 against a size of 6. Together, the three checks describe a prefix of the right length.

The restored database is checked too lightly for a test whose name says that the backup restores. It must open, give one number above the largest destination key and accept one insert. A restore that dropped some of the saves would still pass. I keep the set of saves found in the copy for each workstation and compare it with the set in the restored database. The same query is needed twice, so it becomes the helper `savesOf`, which takes the connection and the workstation.

The sequences need the same care. The workstations draw from `VORNA_PEC.SQ_DESTINO_ABATE_PAIS` as well as from the destination sequence, but only the latter is tested after the restore. Looping over `kNumbered` covers both, and the other sequences along with them. Each draw moves its sequence one step and inserts nothing, so the existing check and the insert of "DEPOIS" that follow still work with a fresh number.

All the checks that exist today stay, including the sums, even though the new lower bound already implies that `copied` is above zero. The new checks expect only what follows from a save being committed before the backup starts and from a restore being faithful, so they should hold with the program as it is. No production code has to change. What remains to be confirmed is that the whole test still passes repeatedly on a loaded machine, where the order of the saves varies most.

@@ -67,6 +67,22 @@
                        ":SIGLA, 'D')",
                        {{"ID", db::Value(static_cast<double>(id)), db::FieldType::Float},
                         {"SIGLA", db::Value(sigla), db::FieldType::Text}});
+}
+
+// What a file holds; empty when there is none.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of one workstation's saves ("W2-0", "W2-1", ...) in a database.
+std::set<int> savesOf(db::Connection& connection, int workstation) {
+    const std::string prefix = "W" + std::to_string(workstation) + "-";
+    std::set<int> saves;
+    for (const Row& row : query(connection, "SELECT SIGLA FROM VORNA_PEC.DESTINO_ABATE WHERE SIGLA LIKE :P",
+                                {{"P", db::Value(prefix + "%"), db::FieldType::Text}}))
+        saves.insert(std::stoi(row.at("SIGLA").asString().substr(prefix.size())));
+    return saves;
 }
 
 TEST(OneFile, ADatabaseCopiedAloneOpensAndGoesOnAboveItsKeys) {
@@ -124,15 +140,19 @@
 
 // Four workstations save destinations with a country each, in transactions;
 // a backup is taken meanwhile. The copy passes its integrity check, holds each
-// workstation's saves up to some point and none after it, no save half, and
-// restores to a database that opens and goes on above its keys.
+// workstation's saves up to some point (those made before the backup began
+// among them) and none after it, no save half, and restores to a database that
+// opens, holds the same saves and goes on above its keys.
 TEST(OneFile, ABackupTakenWhileFourWorkstationsSaveIsWholeAndRestores) {
     TempFolder folder;
     const std::string path = (folder.path / "host.sqlite").string();
     const std::string url = "sqlite:" + path;
     const std::string copy = (folder.path / "copy.sqlite").string();
     makeDemo(url);
-    std::string backupOutput;
+    // Saves each workstation has made, at the least, when the backup starts.
+    constexpr int kSavedBefore = 5;
+    // The backup runs in a child process: what it says comes back in a file.
+    const auto backupLog = folder.path / "backup-output";
     // The backup starts once every workstation has saved a few times, and the
     // workstations go on saving until it is done: it is taken in the middle.
     const auto done = folder.path / "backup-done";
@@ -142,13 +162,20 @@
     };
     const auto codes = vorna::test::runInChildren(5, [&](int child) {
         if (child == 4) {
-            for (int wait = 0; wait < 1000; ++wait) {
-                bool all = true;
-                for (int w = 0; w < 4; ++w) all = all && savedLines(w) >= 5;
-                if (all) break;
+            const auto allSaving = [&] {
+                for (int w = 0; w < 4; ++w)
+                    if (savedLines(w) < kSavedBefore) return false;
+                return true;
+            };
+            for (int wait = 0; wait < 3000 && !allSaving(); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            const int status = admin("backup '" + url + "' '" + copy + "'", backupOutput);
+            std::string output;
+            int status = 1;
+            if (allSaving())
+                status = admin("backup '" + url + "' '" + copy + "'", output);
+            else
+                output = "not started: a workstation has made fewer than " + std::to_string(kSavedBefore) + " saves\n";
+            std::ofstream(backupLog) << output;
             std::ofstream(done) << "done\n";
             return status;
         }
@@ -169,8 +196,9 @@
         }
         return 0;
     });
-    ASSERT_EQ(codes, std::vector<int>(5, 0)) << "the backup's exit status is the last";
-
+    ASSERT_EQ(codes, std::vector<int>(5, 0)) << "the backup's exit status is the last; its output: " << textOf(backupLog);
+
+    EXPECT_EQ(sqliteIntegrityProblem(copy), "");
     db::Connection backup(db::openBackend("sqlite:" + copy + "?mode=rw"));
     EXPECT_EQ(scalar(backup, "SELECT COUNT(*) FROM VORNA_PEC.DESTINO_ABATE D WHERE D.SIGLA LIKE 'W%' AND NOT EXISTS "
                              "(SELECT 1 FROM VORNA_PEC.DESTINO_ABATE_PAIS P WHERE P.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE)")
@@ -178,14 +206,17 @@
               0)
         << "a save copied half";
     int copied = 0;
+    std::vector<std::set<int>> saves;
     for (int child = 0; child < 4; ++child) {
-        std::set<int> present;
-        for (const Row& row : query(backup, "SELECT SIGLA FROM VORNA_PEC.DESTINO_ABATE WHERE SIGLA LIKE :P",
-                                    {{"P", db::Value("W" + std::to_string(child) + "-%"), db::FieldType::Text}}))
-            present.insert(std::stoi(row.at("SIGLA").asString().substr(3)));
+        SCOPED_TRACE("workstation " + std::to_string(child));
+        const std::set<int> present = savesOf(backup, child);
+        const int count = static_cast<int>(present.size());
+        ASSERT_GE(count, kSavedBefore) << "saves made before the backup began are missing";
         // the saves before the backup's point, all of them
-        if (!present.empty()) EXPECT_EQ(*present.rbegin() + 1, static_cast<int>(present.size())) << "worker " << child;
-        copied += static_cast<int>(present.size());
+        EXPECT_EQ(*present.rbegin() + 1, count);
+        EXPECT_LE(count, savedLines(child)) << "more saves than the workstation made";
+        copied += count;
+        saves.push_back(present);
     }
     int total = 0;
     for (int child = 0; child < 4; ++child) total += savedLines(child);
@@ -196,6 +227,10 @@
     std::string output;
     ASSERT_EQ(admin("restore '" + copy + "' 'sqlite:" + restored + "'", output), 0) << output;
     const auto connection = openHostDatabase("sqlite:" + restored);
+    for (int child = 0; child < 4; ++child)
+        EXPECT_EQ(savesOf(*connection, child), saves[static_cast<std::size_t>(child)]) << "workstation " << child;
+    for (const Numbered& n : kNumbered)
+        EXPECT_GT(nextval(*connection, n.sequence), largestKey(*connection, n)) << n.sequence;
     const std::int64_t id = nextval(*connection, "VORNA_PEC.SQ_DESTINO_ABATE");
     EXPECT_GT(id, largestKey(*connection, kNumbered[0]));
     EXPECT_NO_THROW(insertDestination(*connection, id, "DEPOIS"));
